The hook test and the save dialog test each fill in the same basic fields of their OPENFILENAMEA record by hand: its size, the owner window and the start folder. Have that common setup stated in one place, so that each test shows just what is particular to its dialog.

Both tests that build an OPENFILENAMEA themselves begin in the same way. They zero the record, set lStructSize to its own size, make GuiState.MainWindow the owner and point lpstrInitialDir at Folder.Path. These lines say nothing about what either test examines. They sit between the fields that do matter, such as the "Carts" filter and the title buffer in one, and the AVI filter and the default extension in the other. A change to the common start would have to be made twice.

I put the three shared fields into a small member of the fixture that returns the record by value. It has to be a member because it reads Folder, which belongs to the fixture. The start folder is a pointer into Folder.Path, not a copy of the text. That stays valid because Folder lives as long as the test object, and the record is a local variable of the test body.

I considered passing the file buffer in as well, since both tests set lpstrFile and nMaxFile. However, the buffers differ in size, 1024 bytes in the hook test and PATH_TEXT_SIZE in the save test, and sizeof file is right only where the array itself is in scope. A plain pointer parameter would need the size passed separately, which saves little. I therefore leave those two assignments beside the declarations they depend on. Flags, filters and the default extension also stay in the tests, because they are what sets the two dialogs apart.

The values handed to the dialogs do not change. For the save case that types "clip", the record holds sizeof(OPENFILENAMEA), the main window and the test's folder today, and it holds the same three values when it comes from the helper. The extension "avi" is still set in the loop, so the expected result is still "clip.avi" in that folder. The loop also still gets a fresh zeroed record on each pass. No new case is needed, since the existing checks of both tests already run through the shared setup.

@@ -72,6 +72,16 @@
     // SendMessage returns only when the command is finished, so the dialog has been answered and
     // any game loaded by the next line.
     void Menu(WORD id) { SendMessageA(GuiState.MainWindow, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // The start of a record for a direct call of the system's dialogs: owned by the main window and
+    // starting in the test's folder. It points into Folder, so it is good for this test only.
+    OPENFILENAMEA DialogRecord()
+    {
+        OPENFILENAMEA ofn{};
+        ofn.lStructSize = sizeof ofn;
+        ofn.hwndOwner = GuiState.MainWindow;
+        ofn.lpstrInitialDir = Folder.Path.c_str();
+        return ofn;
+    }
 
     testfolder::Folder Folder;
     KeepGlobals Kept{Keep(MovieState), Keep(SaveFolder), Keep(APURAMInitialValue)};
@@ -478,9 +488,7 @@
     char file[1024] = "";
     // Smaller than the title on purpose: seven characters and the closing zero.
     char title[8] = "";
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = GuiState.MainWindow;
+    OPENFILENAMEA ofn = DialogRecord();
     // The list ends with two zeros: the one written at the end and the one the literal adds by
     // itself.
     ofn.lpstrFilter = "Carts\0*.sfc\0";
@@ -488,7 +496,6 @@
     ofn.nMaxFile = sizeof file;
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = sizeof title;
-    ofn.lpstrInitialDir = Folder.Path.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_FILEMUSTEXIST;
     ofn.lpfnHook = RecordingHook;
     ofn.lpTemplateName = MAKEINTRESOURCEA(121);
@@ -564,13 +571,10 @@
     const int answerBefore = HeadlessBoxAnswer;
     for (const Case &c : cases) {
         char file[PATH_TEXT_SIZE] = "";
-        OPENFILENAMEA ofn{};
-        ofn.lStructSize = sizeof ofn;
-        ofn.hwndOwner = GuiState.MainWindow;
+        OPENFILENAMEA ofn = DialogRecord();
         ofn.lpstrFilter = "AVI File\0*.avi\0All files(*.*)\0*.*\0";
         ofn.lpstrFile = file;
         ofn.nMaxFile = sizeof file;
-        ofn.lpstrInitialDir = Folder.Path.c_str();
         ofn.lpstrDefExt = "avi";
         ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
         HeadlessBoxes.clear();
